When two countries overlap on a map with labels, for example an enclave drawn over a country whose outline has no hole for it, their names can be written across each other, and then neither can be read. A name should be left out if it would overlap the written name of a country that is drawn later, because the later country is the one on top. Names that merely touch should both stay. Maps whose names do not overlap should look exactly as they do now, with the names written in the same order.

`write_names` goes through the countries in drawing order. For each one it asks `place_label` for a place and, if there is one, calls `picture.write` immediately. The only geometry that `place_label` receives is the outline of that one country, the box of its name, the picture's width and the largest size. Nothing remembers where earlier names went, so no name can take account of another.

For most data this does no harm. `place_label` keeps the box of a text wholly inside the outline it is given, so the names of two countries that share no area cannot collide. But a `World` may hold countries that overlap, and its rule is that the later one is on top. If a large country has no hole where a smaller one lies, the best place for its name may be right where the smaller country's name goes. Both names are then written, one across the other.

The information needed to detect this is already there. A `Label` gives the middle of the capitals and the font size in device units, and a `TextBox` gives the width and the extents above and below that middle for a font of size 1. Multiplying those extents by the size gives a rectangle in the picture. I put that rectangle in a small struct, `PlacedName`, together with the country's index and its label, so that the overlap test is one comparison of four edges. As y runs down, the top is the middle minus `above` times the size, and the bottom is the middle plus `below` times the size.

The next question is which of two colliding names should survive. If the countries were checked in drawing order, the first would win, and that is the one underneath. Its name would then cover the country on top, while the country that can actually be seen would have none. So I choose places from the last country to the first, and a name is kept only if it overlaps none of those already kept. A name that has been rejected takes up no room, so a third country that collides only with the rejected name still gets its label.

Choosing in reverse should not mean writing in reverse. `Picture` can also produce an SVG, where the order of the calls probably shows in the file, and the pale rims of close neighbours may overlap slightly even if their boxes do not. I therefore collect the accepted names first and then walk that vector backwards, which restores drawing order. When no name is rejected, `picture.write` gets the same names and labels in the same sequence as today. I store the country's index rather than a reference to its name and ask the world for the name again when writing, so nothing depends on how long that reference stays valid.

Take a later country whose name has width 4, with its label at x 1000, y 800 and size 100. With the default extents of 0.4 and 0.6, its box runs from 800 to 1200 across and from 760 to 860 down. An earlier country's name has width 6 and the same size, with its label at x 1100, y 840, so its box runs from 800 to 1400 across and from 800 to 900 down. The present code writes both. With the new check, the later name is kept and the earlier one is left out. If the earlier label were at y 900 instead, its box would start at 860, exactly where the other ends. The comparisons are strict, so both names would be written, as they are now.

I considered looking for another place for a rejected name, but `place_label` returns a single place and has no parameter for areas to avoid. Calling it with a smaller `largest` could easily return nearly the same spot. Leaving the name out matches what already happens when a country has no room for its name. Each name is compared with all those kept so far, which is quadratic, but that should be negligible for the number of countries on a map.

A test should draw two overlapping countries whose labels collide and check that the picture equals one in which only the later country has a name. A second case with separate countries should give the same output as before, and a third should cover the chain in which the middle name is rejected and the first one is still written.

@@ -3,7 +3,8 @@
  * write their names, and can then reduce the picture to a few pens. All fills come before any
  * border, so no fill covers a stroke. With dashed borders, one BorderFilter is shared by all the
  * countries. It hides each edge after the first time it is drawn, so a border that two neighbours
- * share is dashed only once.
+ * share is dashed only once. A name is left out if it would overlap the written name of a country
+ * that is drawn later.
  */
 #include "common/drawing.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace example {
 
@@ -53,6 +55,30 @@
   std::set<std::pair<Corner, Corner>> seen_;
 };
 
+// The name of a country with its place in the picture, and the box that it fills there, in device
+// units.
+struct PlacedName {
+  std::size_t country;  // in the world
+  Label label;
+  double left;
+  double right;
+  double top;  // y runs down, so this is less than `bottom`
+  double bottom;
+
+  PlacedName(std::size_t index, const Label& place, const TextBox& text)
+      : country(index),
+        label(place),
+        left(place.x - place.size * text.width / 2),
+        right(place.x + place.size * text.width / 2),
+        top(place.y - place.size * text.above),
+        bottom(place.y + place.size * text.below) {}
+
+  // Boxes that only touch do not overlap.
+  bool overlaps(const PlacedName& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
 void write_names(const World& world, const std::vector<DrawnCountry>& countries,
                  const ViewSettings& view, const Font& font, Picture& picture) {
   // A label may be at most a fiftieth of the picture's height, but never less than 14 pixels. For
@@ -60,10 +86,22 @@
   // of 14.
   const double largest = std::max(view.pixels_high / 50.0, 14.0) * units_per_pixel;
   const double picture_width = double(view.pixels_wide) * units_per_pixel;
-  for (const DrawnCountry& country : countries) {
-    const std::string& name = world.name(country.index);
-    const auto label = place_label(country.outline, font.box_of(name), picture_width, largest);
-    if (label) picture.write(name, *label, font);
+  // Where countries overlap, the later one is on top. So the places are chosen from the last country
+  // to the first, and a name that would overlap one already chosen is left out.
+  std::vector<PlacedName> placed;
+  for (auto country = countries.rbegin(); country != countries.rend(); ++country) {
+    const TextBox text = font.box_of(world.name(country->index));
+    const auto label = place_label(country->outline, text, picture_width, largest);
+    if (!label) continue;
+    const PlacedName name(country->index, *label, text);
+    const bool is_free = std::none_of(placed.begin(), placed.end(), [&](const PlacedName& other) {
+      return name.overlaps(other);
+    });
+    if (is_free) placed.push_back(name);
+  }
+  // Backwards once more, so that the names are written in drawing order.
+  for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+    picture.write(world.name(name->country), name->label, font);
   }
 }
 
